The stored-spectrum fuzz target checks that the powers of a loaded set lie between -180 and +20 dB, but not that each power belongs to its own level, so a mix-up of levels inside that range goes unnoticed. It also never sends the resulting spectrum record through the record's own stream. We want the target to stop when a power does not match its stored level, when the record's body does not read back identically, or when a body that ends inside the values is accepted or disturbs the values the reading record already holds.

The loop over the record's values makes a single range check: each value must lie between 0.999999e-18 and 100.0000001, the linear powers of -180 and +20 dB. That catches a wild number, but it says nothing about which level the number came from. The later comparison of the packed levels concerns the set's own stream, not the record. A fault in the unpacking that yields a legal power for the wrong bin passes everything here, and the curve check only asks that no y is NaN.

A two-level set shows the gap. Suppose the stored levels are 0 and 4095, which stand for -180 dB and +20 dB, so the record should hold 1e-18 and 100. If the conversion swapped the pair, the record would hold 100 and 1e-18. Both lie inside the bounds, so the present check accepts them. With the new check, the first value gives 10 log10(100) = 20 dB against an expected -180 dB, and the run stops at that line.

I take the expected decibels from kLevelFloor, kLevelStep and level(i), which are the set's own definition of what a stored number means. Unpacking the 12-bit pairs by hand in the target would be more independent, but it would copy the format into a second place that has to be maintained. The cost is that a fault inside level itself could escape if the conversion goes through the same function, which it probably does. What the check pins down is the index and the scale. The tolerance is 1e-3 dB, while one step is about 0.049 dB, so neighbouring levels stay clearly apart and rounding in log10 does not matter. The range check stays in front of it, so the logarithm only ever receives a positive value.

The second gap is the record itself. Once it is filled, it is only checked for its count and the range of its values, and then drawn. In the program a spectrum record also has a stream form: 24 common bytes, a count, the values, then the sample rate, FFT size, mode and averaging time. The set passes its conditions into the record from arbitrary bytes, so this is a cheap source of records with odd conditions and many different counts. I put this into a helper, checkBody, next to drawCurve, and run it just before the curve is drawn.

checkBody saves the record, checks that the body takes 52 bytes plus 8 per value, loads it into a fresh record and compares count and values. The conditions need more care. The sample rate and the averaging time may be NaN, and comparing a NaN with == would report a fault where there is none. I therefore save the second record as well and compare the two bodies as bytes. That covers every field the stream holds, including the common part, without a separate comparison for each.

The record's load promises that a count larger than the stream can hold fails before the current values are released. To exercise that, I hand it a body that ends one byte short of its last value. For two values the full body is 68 bytes and the cut one is 24 + 4 + 16 - 1 = 43. After the count there are 15 bytes left where 16 are needed, so the load must return an error.

The record that receives the cut body holds a single -1.0 beforehand. Reusing the copy that was just loaded would be weaker, because its values equal those in the body and a partial overwrite would leave no trace. A stored power is always positive, so -1.0 cannot come from the body. After the failure the record must still hold exactly that one value. The error object is deleted, as the target already does with the error of a failed load, so the leak checker stays quiet.

An empty record has no values to cut, so checkBody returns after the round trip, which still covers the 52-byte body. Sets that fail to load keep their early return and never reach the new checks. Inputs are capped at 1 MiB and a level takes one and a half bytes, so a body stays below about 6 MB and the size arithmetic fits in an int. The opening comment lists what the target guarantees, so it has to name the new expectations too.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes loaded as a stored spectrum ("aspc"), as a preset's data item
 // reaches a spectrum view. No input may crash or allocate beyond what its bytes hold; a set that
-// loads gives one power per level between -180 and +20 dB, writes out into bytes that read back to the
-// same levels, and its spectrum draws as a curve of numbers.
+// loads gives the power that each of its levels stands for, between -180 and +20 dB, writes out into
+// bytes that read back to the same levels, and its spectrum draws as a curve of numbers. The spectrum
+// record made of it keeps its values and conditions through the record's own stream, and a body that
+// ends inside the values is refused with the values of the reading record untouched.
 #include "Audio/CAudioVizDataSpectrum.h"
 #include "Core/CMemoryReader.h"
 #include "FuzzSupport.h"
@@ -34,6 +36,39 @@
     for (const CPoint& p : display.points) fuzzsupport::requireAt(!std::isnan(p.y), __FILE__, __LINE__);
 }
 
+// Writes the record's body and reads it back, first whole, then cut inside its values.
+void checkBody(const CAudioVizDataSpectrum& record) {
+    CMemoryWriteBuffer out;
+    fuzzsupport::requireAt(record.save(out) == nullptr, __FILE__, __LINE__);
+    CMemoryBlock body;
+    out.getData(body, true);
+    const int valueBytes = 8 * record.count();
+    fuzzsupport::requireAt(body.size() == CAudioVizDataSpectrum::kEmptyBodyBytes + valueBytes, __FILE__, __LINE__);
+    CMemoryReader whole(body.data(), body.size());
+    CAudioVizDataSpectrum copy;
+    fuzzsupport::requireAt(copy.load(whole) == nullptr, __FILE__, __LINE__);
+    fuzzsupport::requireAt(copy.count() == record.count(), __FILE__, __LINE__);
+    for (int32_t i = 0; i < copy.count(); ++i)
+        fuzzsupport::requireAt(copy.values()[i] == record.values()[i], __FILE__, __LINE__);
+    // The conditions may be NaN, so they are compared as the bytes of a second body.
+    CMemoryWriteBuffer outAgain;
+    fuzzsupport::requireAt(copy.save(outAgain) == nullptr, __FILE__, __LINE__);
+    CMemoryBlock bodyAgain;
+    outAgain.getData(bodyAgain, true);
+    fuzzsupport::requireAt(bodyAgain == body, __FILE__, __LINE__);
+    if (record.count() == 0) return;
+    // The common part, the count and all but the last byte of the values. No stored power is
+    // negative, so the marker cannot come from the body.
+    const double marker = -1.0;
+    CAudioVizDataSpectrum kept;
+    kept.setValues(&marker, 1);
+    CMemoryReader cut(body.data(), CAudioVizData::kCommonBytes + 4 + valueBytes - 1);
+    CErrorList* error = kept.load(cut);
+    fuzzsupport::requireAt(error != nullptr, __FILE__, __LINE__);
+    delete error;
+    fuzzsupport::requireAt(kept.count() == 1 && kept.values()[0] == marker, __FILE__, __LINE__);
+}
+
 } // namespace spectrumdatafuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +91,9 @@
     for (int32_t i = 0; i < record.count(); ++i) {
         const double v = record.values()[i];
         fuzzsupport::requireAt(v >= 0.999999e-18 && v <= 100.0000001, __FILE__, __LINE__);
+        // The power belongs to this very level: far closer than one step of about 0.049 dB.
+        const double db = CSpectrumData::kLevelFloor + CSpectrumData::kLevelStep * set.level(i);
+        fuzzsupport::requireAt(std::fabs(10.0 * std::log10(v) - db) < 1e-3, __FILE__, __LINE__);
     }
     // What it writes reads back to the same levels.
     CMemoryWriteBuffer out;
@@ -68,6 +106,7 @@
     if (again.levelCount != 0 || set.levelCount != 0)
         fuzzsupport::requireAt(again.levelCount == set.levelCount && again.packedLevels == set.packedLevels,
                                __FILE__, __LINE__);
+    spectrumdatafuzz::checkBody(record);
     spectrumdatafuzz::drawCurve(record, set.mode & 15);
     return 0;
 }
